The benchmark always times exactly 50 whole sendings over HTTPS and 50 over HTTP. Let whoever runs it choose that number on the command line, from 1 to 9999, for a quick check or steadier figures. Without an argument it stays 50; any other arguments are refused with a usage message.

The loop over the HTTPS and HTTP addresses passes the literal 50 twice in one statement, once to print() as the count to show and once to measure() as the count to run. main() hands argc and argv to QCoreApplication, but the number of sendings does not depend on them. Someone who wants a quick look at one sending, or a larger sample because a round trip to a service varies more than pure computation, has to change the source and rebuild.

I read one optional argument at the start of main() and use the resulting value for both the printed count and the measured count, so the two cannot disagree. Both protocols share that value, because their rows are only comparable with equal samples. A positional number is enough for a single setting, so a full option parser would be more than this needs. Reading it directly after QCoreApplication is constructed means a typing mistake is reported before any timing begins.

The bounds come from the helpers. measure() takes its median, minimum and maximum out of the sorted times, so zero runs would leave it nothing to read, and the lower bound is 1. print() gives the count a width of four, so 9999 is the largest number that keeps the columns aligned. Text that is not an integer, a number outside that range or a second argument prints the usage line to stderr and returns 1. That is a visible difference for anyone who passes stray arguments, but silently timing 50 sendings after a mistyped number would be misleading.

With the argument 200, the present code still runs and prints 50 sendings for each protocol; afterwards it runs and prints 200 for each. With 0 it also runs 50 today, and afterwards it stops with the usage message. With no argument, the count is 50 before and after. Worth checking by hand are 1, 9999, 0, 10000 and a word instead of a number.

@@ -58,6 +58,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The only argument, which may be left out, is the number of whole sendings timed over HTTPS
+    // and again over HTTP. measure() needs at least one run, and print() keeps its columns aligned
+    // up to four digits.
+    int sendings = 50;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        sendings = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || sendings < 1 || sendings > 9999) {
+            std::fprintf(stderr, "usage: %s [number of sendings over each protocol, 1 to 9999]\n", argv[0]);
+            return 1;
+        }
+    }
     // The sale time below is read as local time, so the zone is set first to match what the
     // library's tests assume, whatever the machine's own zone is.
     useTimeZoneOfPrague();
@@ -146,7 +159,7 @@
          {std::pair{"one whole sending over HTTPS to the local service", service.httpsUrl()},
           std::pair{"one whole sending over HTTP to the local service", service.httpUrl()}}) {
         s.url = url + QStringLiteral("/eet/services/EETServiceSOAP/v3");
-        print(name, 50, measure(50, [&] {
+        print(name, sendings, measure(sendings, [&] {
                   // With verification mode off, a successful sending returns a FIK. An empty FIK
                   // means the sale was not registered, and that aborts the benchmark.
                   if (lib.send(s, one).fik.isEmpty())
